Numbering a sign costs more than it should. Finding the next free number compares type and level keys even for ids whose number is too low to matter, and building the identifier code runs the general text formatter for a very simple pattern. Both happen per sign, so copying a large level repeats the cost many times. Make both cheaper, with identical numbers, codes and errors.

Two small functions do the work of numbering a sign, and each does more than its result needs. The loop in `next_sign_num` tests `id.stk == stk && id.lk == lk` first and only then lets `std::max` decide whether `id.num` matters. `id_code` passes the pattern `{}-{}.{:02}` to `fmt::format`, which has to interpret that pattern at run time on each call. Copying a level calls `id_code` for the copied signs, and `next_sign_num` goes over its whole span of ids, so the cost grows with the number of signs.

In the loop, I put the integer test first: an id can change the result only if `id.num > highest`. The key types probably wrap UUIDs, so each comparison this avoids is wider than the integer one. Suppose the span holds three ids of the wanted type and level, numbered 5, 2 and 1. Today all three pass both key comparisons, and `highest` ends at 5. With the new order, only the first reaches the keys, the other two stop at the integer test, and `highest` is still 5. When matching ids arrive in ascending order nothing is skipped, but there is no extra integer comparison per id either, since the new test takes the place of the one in `std::max`. An id numbered 0 now never reaches the assignment, which is harmless because `highest` starts at 0. The largest 32-bit number still gets into `highest`, so the overflow case that follows sees the same value as before.

An index of the highest number per type and level would avoid the scan altogether, but it would need state that callers keep up to date. That is too much for a function that takes a plain span, so I keep the scan and make each step cheaper.

For the code text, I convert the number with `std::to_chars` into a small local array and append the parts to a string reserved at its exact length. Compiling the format string through fmt would be another way, but the pattern is only two separators and one padding rule, so direct appends, though longer, stay simple and need only the standard header `<charconv>`. The array holds `digits10 + 1` characters, which is 10 for `std::uint32_t` and exactly fits 4294967295, so the conversion cannot run out of room and its error code needs no check. The padding rule becomes a single zero for numbers below 10: type `D1`, level `L0` and number 7 give `D1-L0.07` under both versions, and number 123 gives `D1-L0.123` without padding.

Tests should pin down the edges where a hand-written version could drift: numbers 0, 9, 10, 99, 100 and 4294967295 for the code text, and for the numbering a span in descending order, one where another type or level has the higher number, and an empty one. These should assert results only, since the gain is in the work avoided and I have not measured it.

@@ -9,6 +9,7 @@
 #include "lib_model/sign/sign.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -75,7 +76,9 @@
                                                const LevelKey& lk) {
     std::uint32_t highest = 0;
     for (const SignId& id : existing) {
-        if (id.stk == stk && id.lk == lk) highest = std::max(highest, id.num);
+        // The number is tested first: it is the cheapest test, and an id that cannot raise the
+        // result needs no key comparison.
+        if (id.num > highest && id.stk == stk && id.lk == lk) highest = id.num;
     }
     // Adding 1 to the largest value would wrap to 0, so this case must fail before the return
     // below.
@@ -86,7 +89,24 @@
 }
 
 std::string id_code(std::string_view sign_type_code, std::string_view level_code, std::uint32_t num) {
-    return fmt::format("{}-{}.{:02}", sign_type_code, level_code, num);
+    // Put together by hand, since this runs once per sign when many signs are numbered. The array
+    // has room for the ten digits of the largest number, so the conversion cannot fail.
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), num).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+    // At least two digits: only a one-digit number needs a zero in front.
+    const std::size_t padding = num < 10 ? 1 : 0;
+
+    std::string text;
+    // The 2 counts the separators '-' and '.'.
+    text.reserve(sign_type_code.size() + level_code.size() + 2 + padding + number.size());
+    text += sign_type_code;
+    text += '-';
+    text += level_code;
+    text += '.';
+    text.append(padding, '0');
+    text += number;
+    return text;
 }
 
 Sign Sign::from_prototype(const SignPrototype& prototype, SignId id, std::string id_code, std::size_t face_count) {
